The units table lists every quantity with a name, but the commands that take a QUANTITY (`units from-si`, `units to-si`, `units label` and `range caption`) accept just its index. Scripts therefore carry bare numbers that say nothing to a reader. Let QUANTITY also be a name from the table, ignoring case, blanks and punctuation so it needs no shell quoting. Numbers must keep their present meaning. When a name is not recognised, the error should offer similar ones. Also add `wizhost units find TEXT [SYSTEM]`, which prints the table rows whose name contains TEXT and exits 1 when there are none. Update the help.

`ParseQuantity` hands its text to `ParseInt` and refuses whatever is not a whole number. At the same time `PrintTable` prints `GetUnitQuantityName(q)` in the second column of every row. The program therefore tells the user what each quantity is called and then refuses that name as an argument. Someone who wants a pressure label has to print the table, find the row, and copy the number in its first column.

The number is also a poor thing to leave in a script. A 9 in the QUANTITY position means the pressure in kPa, and 11 means the pressure in MPa, but a typing slip between two indices is still valid input and gives a plausible wrong answer. A mistyped name would nearly always be refused instead.

The natural place for the change is `ParseQuantity` itself, because it already fills in a `UnitQuantity` and an error for its callers. If the name lookup sits behind the failed `ParseInt`, the commands that take a QUANTITY gain names together, and none of them needs its own branch. Trying the number first also protects what works today: text that parses as a number never reaches the lookup. Indices outside 0..54 still pass through, and a number beyond `INT_MAX` still gets its own out-of-range message.

I want to compare names loosely. The units header gives "pressure (kPa)" as an example of a listing name, and both the blank and the brackets need quoting in a shell. Reducing the typed text and the table name to their letters and digits in lower case makes `pressure-kpa`, `PressureKPa` and the quoted original equal. A second table of short aliases would be stricter, but it would have to be kept in step with the names by hand, so I prefer to derive the comparison from the names themselves.

That reduction could in principle make two different names equal, for instance if two units differed only in the case of a prefix letter. I don't expect this in the present table, although the strings themselves would have to be checked. The lookup should not depend on it, so it collects all the names that match and accepts the text only when exactly one does. With more than one, it fails and lists the rows with their indices, because an index always settles the question.

I considered accepting any unambiguous beginning of a name, and I decide against it. An abbreviation that is unique now could become ambiguous, or mean something else, once the table gains a row, and these commands are meant for scripts. A complete name such as `time` has to work even though other names probably contain the same word. Comparing whole keys gives that result without a special rule, while partial text is useful only for suggestions and for searching.

Take `wizhost units label pressure-kpa english`. Under the present lines `ParseInt` fails and the user reads "quantity 'pressure-kpa' is not a whole number" with exit code 2. Under the new lines the text reduces to `pressurekpa`, which equals the reduced form of "pressure (kPa)". The quantity becomes 9, and the command prints the same label as it does for `wizhost units label 9 english`.

Now take plain `pressure` as the quantity. It is refused today, and it stays refused, because no single row has that complete name. The message becomes "quantity 'pressure' is not a whole number or the name of a quantity; similar: " followed by matching rows, such as "9 pressure (kPa)" and "11 pressure (MPa)". The old wording survives as the beginning of the new one, so a script that looks for "is not a whole number" still finds it.

The suggestions need a limit, since every error here is a single line and one letter could match most of the table. Six entries followed by a count of the rest keeps the line readable. Text without any letter or digit, such as an empty string or a lone dash, needs separate care: an empty key is contained in every string, so a plain substring search would report all the rows as similar. The search therefore returns nothing for an empty key, and the message ends without suggestions.

The same substring search makes a good command of its own. `units find` should print rows in exactly the format of `units table`, so that one script can read both. For that I take the body of the loop in `PrintTable` out into a function that prints one row, and let the table call it for each index. The formulas that replace the factors for index 2 and for the other rows without factors move with it unchanged, so the output of `units table` stays as it is.

Without a SYSTEM argument, `units find` should use the application's system, as `units table` does, so that `--units` affects both in the same way. When nothing matches, it prints nothing and returns `kExitNo`. This follows the convention that exit 1 is a negative answer, and `units label` already does the same for a quantity outside the table. A bad SYSTEM remains an error with exit code 2, and it is checked before the search so that a typing mistake there is not mistaken for an empty result.

One awkward input remains for `units find`: a search for two words typed without quotes. In `units find heat flow` the second word lands in the SYSTEM position and is refused as a unit system. That is a clear failure rather than a wrong result, and `heat-flow` or a quoted text avoids it. Joining the extra words would make it impossible to tell a search word from a system, so I leave the arguments positional.

The texts have to follow the behaviour. The units help says that QUANTITY is 0..54, which would no longer be the whole story, and the range help doesn't explain QUANTITY at all, so both should mention names. The comment in `ParseQuantity` that says non-numbers are refused becomes false and has to change. In `units label`, the comment on a failed lookup can now add that only an index can lead there, since a name always comes from the table.

Tests should pin down that `9`, `pressure-kpa` and the quoted "pressure (kPa)" give the same label, and that `range caption` accepts the name too. They should also check that an index such as 99 still converts unchanged, and that `pressure` fails with exit code 2 and names the row for kPa. For `units find`, a test should compare each printed line with the matching line of `units table` in the same system. It should also confirm that a text matching nothing, as well as an empty text, gives exit code 1 and no output.

@@ -1,30 +1,105 @@
 // wizhost units ... and wizhost range ...: the unit table, conversions and
 // labels, and range texts with their captions, for scripts and for checking a
-// deck's values by hand.
+// deck's values by hand. A quantity is given by its index in the table or by
+// its name there.
 #include "app/Command.h"
 #include "app/UnitsOption.h"
 #include "keyword/ValueRange.h"
 #include "platform/system/WinApp.h"
 #include "units/Units.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wizhost;
 
 namespace {
 
+// An error stays one line, so it lists at most this many quantities.
+constexpr std::size_t kMaxListedQuantities = 6;
+
+// The letters and digits of `text` in lower case. Names are compared in this form, so that
+// "pressure (kPa)" can be typed as pressure-kpa, without quotes for the shell.
+std::string NameKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The quantities whose name contains `text`, in table order; none for text without a letter or
+// digit, which would otherwise be contained in every name.
+std::vector<UnitQuantity> FindQuantities(const std::string& text)
+{
+    std::vector<UnitQuantity> found;
+    const std::string key = NameKey(text);
+    if (key.empty())
+        return found;
+    for (UnitQuantity q = 0; q < kUnitQuantityCount; ++q) {
+        if (NameKey(GetUnitQuantityName(q)).find(key) != std::string::npos)
+            found.push_back(q);
+    }
+    return found;
+}
+
+// "INDEX NAME, INDEX NAME and N more", for error messages.
+std::string ListQuantities(const std::vector<UnitQuantity>& quantities)
+{
+    std::string list;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (i == kMaxListedQuantities) {
+            list += " and " + std::to_string(quantities.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(quantities[i]) + " " + GetUnitQuantityName(quantities[i]);
+    }
+    return list;
+}
+
+// Only a complete name is accepted; names that merely contain the text are offered in the error.
+bool ParseQuantityName(const std::string& text, UnitQuantity& quantity, std::string& error)
+{
+    const std::string key = NameKey(text);
+    const std::vector<UnitQuantity> similar = FindQuantities(text);
+    std::vector<UnitQuantity> same;
+    for (const UnitQuantity q : similar) {
+        if (NameKey(GetUnitQuantityName(q)) == key)
+            same.push_back(q);
+    }
+    if (same.size() == 1) {
+        quantity = same.front();
+        return true;
+    }
+    if (!same.empty()) {
+        error = "quantity '" + text + "' is ambiguous, use an index: " + ListQuantities(same);
+        return false;
+    }
+    error = "quantity '" + text + "' is not a whole number or the name of a quantity";
+    if (!similar.empty())
+        error += "; similar: " + ListQuantities(similar);
+    return false;
+}
+
 bool ParseQuantity(const std::string& text, UnitQuantity& quantity, std::string& error)
 {
     long value = 0;
-    // Indices outside 0..54 are legal (they pass through); only non-numbers and
-    // numbers no UnitQuantity can hold are refused.
-    if (!ParseInt(text, value)) {
-        error = "quantity '" + text + "' is not a whole number";
-        return false;
-    }
+    // A number is always an index, and indices outside 0..54 are legal (they pass through).
+    // Anything else is looked up as a name.
+    if (!ParseInt(text, value))
+        return ParseQuantityName(text, quantity, error);
     // long can be wider than int, so a number such as 4294967296 parses but is refused here rather
     // than truncated by the cast.
     if (value < INT_MIN || value > INT_MAX) {
@@ -78,24 +153,29 @@
     return Fail(problem + " (see wizhost " + command.name + " --help)");
 }
 
-// Prints one tab-separated row for each index below kUnitQuantityCount: the index, quantity name
-// and label, then the two factors f and g in %.17g so they read back as the same doubles.
+// Prints one tab-separated row for a quantity inside the table: the index, quantity name and
+// label, then the two factors f and g in %.17g so they read back as the same doubles.
+void PrintTableRow(UnitQuantity q, UnitSystem system)
+{
+    char label[kUnitLabelSize] = "";
+    GetUnitLabel(q, system, label);
+    std::printf("%d\t%s\t%s\t", q, GetUnitQuantityName(q), label);
+    double f = 0, g = 0;
+    // Rows without factors print formulas instead: index 2 prints the 1.8 and 32 ones, and
+    // every other such row prints the 180/pi ones.
+    if (GetUnitFactors(q, system, &f, &g))
+        std::printf("%.17g\t%.17g\n", f, g);
+    else if (q == 2)
+        std::printf("x*1.8+32\t(x-32)*0.5555555555555556\n");
+    else
+        std::printf("x*180/pi\tx*pi/180\n");
+}
+
+// Prints the row of each index below kUnitQuantityCount.
 void PrintTable(UnitSystem system)
 {
-    for (UnitQuantity q = 0; q < kUnitQuantityCount; ++q) {
-        char label[kUnitLabelSize] = "";
-        GetUnitLabel(q, system, label);
-        std::printf("%d\t%s\t%s\t", q, GetUnitQuantityName(q), label);
-        double f = 0, g = 0;
-        // Rows without factors print formulas instead: index 2 prints the 1.8 and 32 ones, and
-        // every other such row prints the 180/pi ones.
-        if (GetUnitFactors(q, system, &f, &g))
-            std::printf("%.17g\t%.17g\n", f, g);
-        else if (q == 2)
-            std::printf("x*1.8+32\t(x-32)*0.5555555555555556\n");
-        else
-            std::printf("x*180/pi\tx*pi/180\n");
-    }
+    for (UnitQuantity q = 0; q < kUnitQuantityCount; ++q)
+        PrintTableRow(q, system);
 }
 
 extern const WizCommand g_unitsCommand;
@@ -147,7 +227,8 @@
             return Fail(error);
         char label[kUnitLabelSize];
         // A label lookup that fails means the quantity is outside the table: the exit is kExitNo
-        // with nothing printed, which the help gives as exit 1.
+        // with nothing printed, which the help gives as exit 1. Only an index can get here, since
+        // a name always comes from the table.
         if (!GetUnitLabel(q, s, label))
             return kExitNo;
         std::printf("%s\n", label);
@@ -163,6 +244,20 @@
         PrintTable(s);
         return kExitOk;
     }
+    if (cmd == "find") {
+        if (args.size() != 2 && args.size() != 3)
+            return Usage(self, "units find needs TEXT and takes at most SYSTEM after it");
+        // The system defaults as it does for the table, and the rows have the table's format.
+        UnitSystem s = scope.App().GetUnitSystem();
+        if (args.size() == 3 && !ParseSystem(args[2], s, error))
+            return Fail(error);
+        const std::vector<UnitQuantity> found = FindQuantities(args[1]);
+        if (found.empty())
+            return kExitNo;
+        for (const UnitQuantity q : found)
+            PrintTableRow(q, s);
+        return kExitOk;
+    }
     if (cmd == "system") {
         if (args.size() != 1)
             return Usage(self, "units system takes no arguments");
@@ -179,8 +274,11 @@
     "wizhost units to-si QUANTITY SYSTEM VALUE     a value typed in SYSTEM, in SI\n"
     "wizhost units label QUANTITY SYSTEM           the unit label (exit 1 outside the table)\n"
     "wizhost units table [SYSTEM]                  index, quantity, label, f and g of every row\n"
+    "wizhost units find TEXT [SYSTEM]              the table rows whose name has TEXT (exit 1 for none)\n"
     "wizhost units system                          the unit system in use\n"
-    "  QUANTITY is 0..54; SYSTEM is si, metric, english or a signed whole number (by sign).\n"
+    "  QUANTITY is 0..54 or a name from the table; case, blanks and punctuation in a name\n"
+    "  do not count, so pressure-kpa is \"pressure (kPa)\".\n"
+    "  SYSTEM is si, metric, english or a signed whole number (by sign).\n"
     "  --units si|metric|english, or [Units] System= in $WIZ_SETTINGS\n"
     "  (default ~/.config/wizhost/settings.ini), picks the system in use; metric otherwise.\n",
     RunUnits);
@@ -225,8 +323,8 @@
             return Usage(self, "range caption needs TEXT QUANTITY SYSTEM");
         UnitQuantity q = 0;
         UnitSystem s = 0;
-        // The quantity and system are checked before the range is parsed, and the caption combines
-        // the parsed range with both.
+        // The quantity, an index or a name, and the system are checked before the range is parsed,
+        // and the caption combines the parsed range with both.
         if (!ParseQuantity(args[2], q, error) || !ParseSystem(args[3], s, error))
             return Fail(error);
         std::printf("%s\n", GetRangeCaption(CValueRange::Parse(args[1]), q, s).c_str());
@@ -239,7 +337,9 @@
     "range",
     "wizhost range show TEXT                       the range as the wizards show it (\"\" for none)\n"
     "wizhost range check TEXT VALUE                prints in (exit 0) or out (exit 1)\n"
-    "wizhost range caption TEXT QUANTITY SYSTEM    the caption: range in display units and the label\n",
+    "wizhost range caption TEXT QUANTITY SYSTEM    the caption: range in display units and the label\n"
+    "  QUANTITY is 0..54 or a name that wizhost units table lists, such as pressure-kpa;\n"
+    "  SYSTEM is si, metric, english or a signed whole number (by sign).\n",
     RunRange);
 
 } // namespace
